The mask tests say too little about what a class lists after masks are created. In class mode, the test for new masks only counts the list of the class, so two wrong masks would pass. In package mode, the list of a class is not read at all, although a mask there has to be attached before the class has it. The tests should pin down which aliases a class lists, and in what order, after creation in both modes. They should also show that an unattached mask is absent and that two classes can each have a default mask.

The class-mode test creates `DEFAULT` and `WRITE` on `SampleConnection`, tries `WRITE` a second time, and then calls `ListMasks`. The check that follows is `masks.Size()` against 2. The comment above it says which two masks are meant, but the code does not verify that. A list holding `WRITE` twice, or holding `DEFAULT` and some unrelated mask, has size 2 as well and passes.

Package mode has a wider gap. There, `CreateMask` on the package puts the mask in the package, and the class gets it after `SetAlias` and `AttachToClass`. The test follows this through `GetMask`, which returns `S_FALSE` while the mask is unattached, and through the element names of the package. Neither says what `ListMasks` on the class gives. Looking up one alias and listing all masks are separate entry points, so a mask could be found by one and be missing from the other, or appear in the list too early.

The first test already has the right kind of comparison: it walks the list of `SampleProduct`, collects each `GetAlias` result and compares the vector with five aliases. That loop is written inline, and I would need it several more times. I therefore move it into a helper, `Aliases`, which takes the class and returns the aliases in list order. It stands beside `Uses`, which does the same job for the uses of a mask, so the tests read alike.

`TestElements.h` already has `Names`, which returns the element names and releases the list, and I considered using it. It reads the wrong property for this purpose. In package mode the name of a mask carries the class, as in `DEFAULT_TinyChild`, while the class is asked for it by the alias `DEFAULT`. Reading `GetAlias` lets the expectations of both modes use the same words, and it also checks that a freshly created mask has an alias at all.

The references need care, because the fixture's `TearDown` compares `HeldReferences` with a baseline. `Aliases` copies each alias into a `std::string` and calls `HQMIDicReleaseList` before it returns, so nothing from the list outlives the call. A fresh `HQMIDicList` in each call also means that no test has to release and reuse a shared list, as the first test does now between `SampleProduct` and `PLMCoreReference`. Inside the helper, the `ListMasks` result is checked with `EXPECT_EQ`, since gtest's `ASSERT_EQ` cannot be used in a function that returns a value. A failing call still fails the test.

For class mode, take a faulty list that holds `WRITE` twice. Under the present lines its size is 2 and the check passes. Under the new lines `Aliases(c)` gives `{"WRITE", "WRITE"}`, which differs from the expected `{"DEFAULT", "WRITE"}`, so the test fails and gtest prints both vectors. With the correct list, the comparison passes and still implies a size of 2, so the old check is not loosened. The order follows the creation order, which agrees with how the package lists its new masks.

For package mode, I check `TinyChild` at two moments. While `QUERY_TinyChild` exists in the package but is not attached, `Aliases(child)` must be empty, next to the existing `S_FALSE` from `GetMask`. Once the mask is attached and `CreateDefaultMask` has run, the expected list is `{"QUERY", "DEFAULT"}`. At that point I also expect `{"WRITE"}` for `TinyRoot`, because the test has tried to attach the `QUERY` mask to it and been refused. A refusal that returned `E_FAIL` but still left the mask in the list would go unnoticed today.

The remaining case deserves its own test: the same alias on two classes of one package. `CreateDefaultMask` on `TinyChild` must give it `{"DEFAULT"}` and leave `TinyRoot` at `{"WRITE"}`. The same call on `TinyRoot` must then succeed and give `{"WRITE", "DEFAULT"}`, while `TinyChild` keeps its single entry. I start with `TinyChild` because it probably derives from `TinyRoot`, and in this order the test does not depend on whether an alias lookup considers a base class.

The empty list expected for `TinyChild` rests on the rule that masks are not inherited, which the first test states for `PLMCoreReference`. I assume that the rule holds in package mode too, where `TinyRoot` has `WRITE` from the file. If a listing did include masks of a base class, this check would show it, and that is a useful thing to pin down.

The first test keeps both of its expectations in shorter form: the five aliases of `SampleProduct` in file order, and no masks for `PLMCoreReference`. Comparing the latter with an empty vector is as strict as comparing the size with 0, and a failure names the unexpected aliases instead of giving only a count. The dictionary itself needs no change, since the tests call functions that are already in use here.

@@ -20,6 +20,21 @@
 namespace {
 
 using MaskTest = DictionaryTest;
+
+// The alias of each mask the class lists, in list order. Aliases are compared rather than names,
+// because in package mode the name also carries the class, as in WRITE_TinyRoot.
+std::vector<std::string> Aliases(HQMIDicGenericClass* c) {
+    HQMIDicList list;
+    EXPECT_EQ(c->ListMasks(list), S_OK);
+    std::vector<std::string> aliases;
+    for (HQMIDicElement* e : list) {
+        QexUnicodeString alias;
+        EXPECT_EQ(e->GetAlias(alias), S_OK);
+        aliases.push_back(alias.str());
+    }
+    HQMIDicReleaseList(list);
+    return aliases;
+}
 
 // (attribute name, order, access mode) of each using-attribute mask, in list order.
 std::vector<std::tuple<std::string, int, int>> Uses(HQMIDicMask* mask) {
@@ -48,18 +63,9 @@
 }
 
 TEST_F(MaskTest, MasksAreTheClassOwnInFileOrder) {
-    HQMIDicList masks;
-    ASSERT_EQ(Class("SampleProduct")->ListMasks(masks), S_OK);
-    std::vector<std::string> aliases;
-    for (HQMIDicElement* e : masks) {
-        QexUnicodeString a;
-        EXPECT_EQ(e->GetAlias(a), S_OK);
-        aliases.push_back(a.str());
-    }
-    HQMIDicReleaseList(masks);
-    EXPECT_EQ(aliases, (std::vector<std::string>{"DEFAULT", "WRITE", "QUERY", "READ", "LIST"}));
-    ASSERT_EQ(Class("PLMCoreReference")->ListMasks(masks), S_OK);
-    EXPECT_EQ(masks.Size(), 0) << "masks are not inherited";
+    EXPECT_EQ(Aliases(Class("SampleProduct")),
+              (std::vector<std::string>{"DEFAULT", "WRITE", "QUERY", "READ", "LIST"}));
+    EXPECT_EQ(Aliases(Class("PLMCoreReference")), std::vector<std::string>{}) << "masks are not inherited";
 
     HQMIDicMask_var mask;
     // An alias the class does not have is no error: the result is S_FALSE and the output stays
@@ -154,11 +160,9 @@
     ASSERT_EQ(c->CreateMask("WRITE", write.Out(), QexDbBinary(id, 16)), S_OK);
     HQMIDicMask_var again;
     EXPECT_EQ(c->CreateMask("WRITE", again.Out(), QexDbBinary()), E_FAIL) << "the alias is taken";
-    HQMIDicList masks;
-    ASSERT_EQ(c->ListMasks(masks), S_OK);
-    // The two are DEFAULT and WRITE; the refused second WRITE has added nothing.
-    EXPECT_EQ(masks.Size(), 2);
-    HQMIDicReleaseList(masks);
+    // New masks are listed in order of creation. Neither the repeated CreateDefaultMask nor the
+    // refused second WRITE has added anything.
+    EXPECT_EQ(Aliases(c), (std::vector<std::string>{"DEFAULT", "WRITE"}));
 
     HQMIDicSimple_var iscomposee;
     ASSERT_EQ(c->GetSimpleAttribute("iscomposee", iscomposee.Out()), S_OK);
@@ -197,6 +201,7 @@
     ASSERT_EQ(pkg->CreateMask("QUERY_TinyChild", QexDbBinary(), created.Out()), S_OK);
     HQMIDicMask_var found;
     EXPECT_EQ(child->GetMask("QUERY", found.Out()), S_FALSE) << "not attached yet";
+    EXPECT_EQ(Aliases(child), std::vector<std::string>{}) << "an unattached mask is not listed";
     // GetMask searches by this alias, "QUERY", and not by the full name "QUERY_TinyChild".
     EXPECT_EQ(created->SetAlias("QUERY"), S_OK);
     EXPECT_EQ(created->AttachToClass(child), S_OK);
@@ -209,6 +214,10 @@
     EXPECT_EQ(child->CreateDefaultMask(), S_OK);
     ASSERT_EQ(child->GetMask("DEFAULT", found.Out()), S_OK);
     EXPECT_EQ(NameOf(found), "DEFAULT_TinyChild");
+    // Both ways of giving the class a mask show in its list, and the refused attachment has left
+    // nothing on the other class.
+    EXPECT_EQ(Aliases(child), (std::vector<std::string>{"QUERY", "DEFAULT"}));
+    EXPECT_EQ(Aliases(root), std::vector<std::string>{"WRITE"});
 
     HQMIDicList elements;
     ASSERT_EQ(pkg->ListElements(elements), S_OK);
@@ -222,6 +231,19 @@
                                                "QUERY_TinyChild", "DEFAULT_TinyChild"}));
 }
 
+TEST_F(PackageMaskTest, DefaultMasksAreListedPerClass) {
+    HQMIDicGenericClass_var root = Class("TinyRoot");
+    HQMIDicGenericClass_var child = Class("TinyChild");
+    EXPECT_EQ(child->CreateDefaultMask(), S_OK);
+    EXPECT_EQ(Aliases(child), std::vector<std::string>{"DEFAULT"});
+    EXPECT_EQ(Aliases(root), std::vector<std::string>{"WRITE"}) << "the new mask is the other class's";
+    // An alias is taken only within its class, so the second class of the package can have a
+    // DEFAULT of its own.
+    EXPECT_EQ(root->CreateDefaultMask(), S_OK);
+    EXPECT_EQ(Aliases(root), (std::vector<std::string>{"WRITE", "DEFAULT"}));
+    EXPECT_EQ(Aliases(child), std::vector<std::string>{"DEFAULT"});
+}
+
 TEST_F(PackageMaskTest, ClassMaskFlagCanBeSetByTests) {
     OzvDicEnvVarMgr::getInstance()->SetClassMaskMode(true);
     EXPECT_TRUE(OzvDicEnvVarMgr::getInstance()->IsClassMaskMode());
